Several stitching tests pass without proving what they claim. The sphere sync test, the sphere part of the grid OBJ test and the end of the preview test each compare a call with an identical call. The OBJ vertex count is collected but not compared, a face line that does not parse goes unnoticed, and OBJ text without a final CR LF makes the test's reader loop forever. The undo test never moves a point, although it is about the grid too. These tests should fail when the behaviour they name breaks, with all of them still passing today.

The common fault here is a check whose two sides come from the same source, or a value that is read and then ignored. TypedSphereIsTheSphereSync is the plainest case. It makes two equal grids `a` and `b`, sets the same flags in both, calls `SyncSeams` with `StitchType::Sphere` on both and compares the bytes. If `SyncSeams` stopped pinching the poles, both states would be wrong in the same way and `memcmp` would still give 0.

I need an expectation that does not come from `SyncSeams`. The header says what the sphere joins: the seam column comes from column 0, and both pole rows come from their column-0 point. I can do that by hand on a second plane grid in two short loops and compare with `testing::SameGrid`, which checks the aspect ratio and every grid point bit for bit. That also catches a sync that changes a point it should leave alone.

The two flags in that test deserve a real expectation as well. `SP[4][0]` sits in a pole row away from column 0, so it is a copy, while `SP[5][7]` is an ordinary point. `Count` is documented as the number of distinct selected points and `GP` as their centroid. The result should therefore be a `Count` of 1 and a `GP` equal to the point at `[5][7]`. I compare `GP` with `EXPECT_FLOAT_EQ`, because I do not want to pin how the centroid is summed. I also make no claim about the flag bytes left on copies, since the header speaks only of the recount.

The OBJ reader has two faults. The first is the line search. When no CR LF follows `pos`, `find` returns `npos`, and `pos = end + 2` wraps round to 1. For the text `v 0 0 0` without a line end, `pos` goes from 0 to 1, which is below the length of 7, so the loop continues; the next search fails again and `pos` is set to 1 once more, without end. A lost final line end would thus hang the test program instead of failing a test. With the new lines the reader reports the text it could not finish and leaves the loop.

The second fault is that the result of `sscanf` is dropped. Take a face written as `f 1 2 3`, without the slashes: the scan stores 1, fails on the first literal slash and leaves the array as 1, 0, 0. Its sides are then 1–0, 0–0 and 0–1. `BoundaryEdges` probably skips edges between equal indices and looks for edges used once, so the edge 0–1 is used twice and is not open. A sphere or torus whose faces were all damaged like this would still show the expected 0 open edges and the right number of faces. Requiring three conversions and printing the line makes the cause plain at once.

Neither check belongs in the tests that call the reader. A damaged line is known only while it is being read, and repeating the check in each test would be easy to forget. Both `ADD_FAILURE` and `EXPECT_EQ` can be used in a function that returns a value, whereas the `ASSERT` forms cannot. I also include `<cstdio>` directly, because the file calls `std::sscanf` and should not rely on another header for it.

In the grid OBJ test, the sphere branch compares `text` with `FormatGridObj(*s, Stitching{})`. Inside that branch `type` is the sphere, so `text` comes from the very same arguments. What the branch ought to say is stated in the format's header: a sphere without flags has no stitching line, and any other stitching or a flag adds one. So I check that no comment of a sphere file starts with `# stitching`. That fails if the writer ever names the plain sphere, which the self-comparison would have let through.

The reader also counts `vertices`, but that test does not compare the count with anything. The number follows from the type. On the 33 by 33 grid a plane has 33 times 33, or 1089 points; a cylinder drops the seam column and has 1056; a torus drops the last row as well and has 1024; a sphere has 31 rows of 32 points plus two poles, or 994. I put this in a small function beside `ExpectedOpenEdges`, with the same kind of `switch`, so that the two expectations about a type stand together.

A correct count does not show that the faces use those vertices. I collect the indices in a `std::set` and require that the smallest is 1, the largest is the vertex count, and that there are as many different indices as vertices. Together these conditions mean that each vertex is named by some face and no index points outside the file. An `ASSERT_FALSE` on the empty set comes first, because the set is dereferenced after it.

At the end of the preview test, `a` and `b` are both built from `Stitching{}` at step 2, so their equality shows only that the function is deterministic. I considered comparing vertices with grid points directly, but that would tie the test to a vertex order which the header leaves open. The header does promise that the arrays keep their capacity between builds, and that suggests a better comparison. I first fill a mesh with a mirrored build at step 1, once for each type, then build the plain sphere at step 2 into it and compare it with a fresh mesh. Leftover vertices, normals or indices from the larger build would then show. I compare `TexCoords` too, which the present lines omit.

The undo test changes only the stitching, so a step that restored the type but left the grid alone would pass. After the existing checks, when `CanUndo` is false, I move the point at `[5][7]`, push it together with the torus, step back and step forward. Undo must give the earlier point and the default stitching, and redo must give the moved point and the torus. An `ASSERT_FALSE` first makes sure the two points differ, so the check cannot become empty later. The step that changes the type alone stays as it is, because it is a case of its own.

None of this needs a change in the program, since each expectation comes from the documented behaviour or from the arithmetic of the grid. The one thing worth watching on the first run is the strict `sscanf` count for spheres, because their open-edge check could not have revealed a different face format. The plane and the cylinder expect a non-zero number of open edges and probably share the same face writer, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -109,12 +110,20 @@
 }
 
 TEST(StitchingTest, TypedSphereIsTheSphereSync) {
-  auto a = MakeTypedGrid(1, StitchType::Plane), b = MakeTypedGrid(1, StitchType::Plane);
-  a->SP[4][0] = b->SP[4][0] = 1;
-  a->SP[5][7] = b->SP[5][7] = 1;
-  SyncSeams(*a, StitchType::Sphere);
-  SyncSeams(*b, StitchType::Sphere);
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(TSPCtrlState)), 0);
+  auto s = MakeTypedGrid(1, StitchType::Plane), want = MakeTypedGrid(1, StitchType::Plane);
+  const GridSize g = GridOf(*s);
+  // The same grid joined by hand: the seam from column 0, each pole row from its column-0 point.
+  for (int j = 0; j < g.GridH; ++j) want->CP[g.GridW - 1][j] = want->CP[0][j];
+  for (int i = 0; i < g.GridW; ++i)
+    for (int j : {0, g.GridH - 1}) want->CP[i][j] = want->CP[0][j];
+  s->SP[4][0] = 1;  // a copy of the pole: does not count
+  s->SP[5][7] = 1;
+  SyncSeams(*s, StitchType::Sphere);
+  EXPECT_TRUE(testing::SameGrid(*s, *want));
+  EXPECT_EQ(s->Count, 1);
+  EXPECT_FLOAT_EQ(s->GP.X, want->CP[5][7].X);
+  EXPECT_FLOAT_EQ(s->GP.Y, want->CP[5][7].Y);
+  EXPECT_FLOAT_EQ(s->GP.Z, want->CP[5][7].Z);
 }
 
 // --- Maps ------------------------------------------------------------------------------
@@ -495,13 +504,17 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(pos);
+      break;
+    }
     const std::string line = text.substr(pos, end - pos);
     pos = end + 2;
     if (line.starts_with("#")) f.comments.push_back(line);
     if (line.starts_with("v ")) ++f.vertices;
     if (line.starts_with("f ")) {
       std::array<int, 3> v{};
-      std::sscanf(line.c_str(), "f %d// %d// %d//", &v[0], &v[1], &v[2]);
+      EXPECT_EQ(std::sscanf(line.c_str(), "f %d// %d// %d//", &v[0], &v[1], &v[2]), 3) << line;
       f.faces.push_back(v);
     }
   }
@@ -520,6 +533,20 @@
   int open = 0;
   for (const auto& [edge, n] : uses) open += n == 1;
   return open;
+}
+
+// The points of a grid, those the type joins counted once.
+int ExpectedVertices(StitchType type, const GridSize& g) {
+  switch (type) {
+    case StitchType::Plane:
+      return g.GridW * g.GridH;
+    case StitchType::Cylinder:
+      return (g.GridW - 1) * g.GridH;
+    case StitchType::Torus:
+      return (g.GridW - 1) * (g.GridH - 1);
+    default:  // the sphere: two poles and the rows between them
+      return (g.GridW - 1) * (g.GridH - 2) + 2;
+  }
 }
 
 int ExpectedOpenEdges(StitchType type, int across, int down) {
@@ -550,11 +577,19 @@
       const std::string text = FormatGridObj(*s, Stitching{type, false, false});
       const ObjFile f = ReadObjText(text);
       if (type == StitchType::Sphere) {
-        EXPECT_EQ(text, FormatGridObj(*s, Stitching{})) << at;
+        for (const std::string& c : f.comments) EXPECT_FALSE(c.starts_with("# stitching")) << at << ": " << c;
       } else {
         EXPECT_EQ(f.comments[1],
                   "# stitching " + std::string(StitchTypeName(type)) + " " + AspectRatioName(ar));
       }
+      // Every distinct point is written once, and the faces use them all and nothing else.
+      EXPECT_EQ(f.vertices, ExpectedVertices(type, g)) << at;
+      std::set<int> used;
+      for (const auto& face : f.faces) used.insert(face.begin(), face.end());
+      ASSERT_FALSE(used.empty()) << at;
+      EXPECT_EQ(*used.begin(), 1) << at;
+      EXPECT_EQ(*used.rbegin(), f.vertices) << at;
+      EXPECT_EQ(int(used.size()), f.vertices) << at;
       EXPECT_EQ(BoundaryEdges(f.faces), ExpectedOpenEdges(type, g.GridW - 1, g.GridH - 1)) << at;
       EXPECT_EQ(int(f.faces.size()),
                 2 * (g.GridW - 1) * (g.GridH - 1) - (type == StitchType::Sphere ? 2 * (g.GridW - 1) : 0))
@@ -631,14 +666,19 @@
           EXPECT_EQ(normal(nu / 2, 0) == normal(nu / 2, nv - 1), type == StitchType::Torus) << at;
         }
       }
-  // The sphere without flags is the mesh of the untyped call.
+  // Nothing of a finer, mirrored build stays behind when its mesh is reused for the plain sphere.
   auto s = MakeTypedGrid(1, StitchType::Sphere);
-  PreviewMesh a, b;
-  BuildPreviewMesh(*s, Stitching{}, 2, a);
-  BuildPreviewMesh(*s, Stitching{}, 2, b);
-  EXPECT_EQ(a.Vertices, b.Vertices);
-  EXPECT_EQ(a.Normals, b.Normals);
-  EXPECT_EQ(a.Indices, b.Indices);
+  PreviewMesh fresh;
+  BuildPreviewMesh(*s, Stitching{}, 2, fresh);
+  for (StitchType type : kTypes) {
+    PreviewMesh reused;
+    BuildPreviewMesh(*s, Stitching{type, true, false}, 1, reused);
+    BuildPreviewMesh(*s, Stitching{}, 2, reused);
+    EXPECT_EQ(reused.Vertices, fresh.Vertices) << StitchTypeName(type);
+    EXPECT_EQ(reused.TexCoords, fresh.TexCoords) << StitchTypeName(type);
+    EXPECT_EQ(reused.Normals, fresh.Normals) << StitchTypeName(type);
+    EXPECT_EQ(reused.Indices, fresh.Indices) << StitchTypeName(type);
+  }
 }
 
 // Mirror reflects the shape in Y and keeps it facing the same way; invert turns
@@ -715,6 +755,17 @@
   EXPECT_EQ(now, torus);
   UndoStep(*u, *s);  // callers that do not track it still step
   EXPECT_FALSE(CanUndo(*u));
+  // A moved point and the type step together.
+  const TVector3f before = s->CP[5][7], moved{0.25f, -0.5f, 0.75f};
+  ASSERT_FALSE(SamePoint(before, moved));
+  s->CP[5][7] = moved;
+  PushSnapshot(*u, *s, torus);
+  UndoStep(*u, *s, &now);
+  EXPECT_EQ(now, Stitching{});
+  EXPECT_TRUE(SamePoint(s->CP[5][7], before));
+  RedoStep(*u, *s, &now);
+  EXPECT_EQ(now, torus);
+  EXPECT_TRUE(SamePoint(s->CP[5][7], moved));
 }
 
 }  // namespace
